A job that ends through setFailed leaves its progress window on screen. The window still points at the record, although nothing will move the bar any more, and the user cannot tell that the work is over. A job that ends through finish closes its window, and so does a thread that cannot be created. Please make a failing job close its progress window in the same way, without blocking the worker. The error code and the failed state must still arrive as today, and the notify window should still get no message for a failure.

There are three ways for a run to end here, and they treat the progress window differently. finish clears the owner link and the caption link and posts WM_CLOSE. The branch in startthread for a thread that could not be created does the same before it stores STATE_FAILED. setFailed, which is what a running job calls when it gives up, only stores m_errorCode and m_state and never touches m_pProgressDlg.

So the window outlives the failed work. It was given the record as its owner, and its 100 ms timer goes on asking that owner for caption and progress, which presumably no longer change. It is not a dangling pointer, because the destructor waits for the worker and then calls destroyProgressDlg. But an owner that keeps its record after a failure also keeps a dead progress window until the record is destroyed or another start replaces the window.

Take a job with an open window that calls setFailed(-1). Today m_errorCode becomes -1, m_state becomes STATE_FAILED, GetOwner on the window still returns the record, and no WM_CLOSE is queued. With the change, GetOwner returns null, the caption link is null and one WM_CLOSE waits in the queue of the window's thread, while m_errorCode and m_state end with the same two values. If the same job has no window, m_pProgressDlg is null and setFailed(-1) gives exactly what it gives today.

I could copy the block from finish into setFailed, but that would be a third copy of the same steps, and the existing two already differ slightly: one posts through the window object, the other checks the handle first. I prefer one function, releaseProgressDlg, that takes the dialog pointer, and all three endings call it. It sits in an unnamed namespace because it needs only the public members of CProgressDlg, so the class declaration stays as it is. The start failure thereby also gets the handle check, which only means that nothing is posted when the window has no handle.

Calling finish from setFailed is the other obvious shortcut, and it would be wrong. finish passes through STATE_FINISHING and STATE_FINISHED, so a polling owner could briefly take a failed job for a successful one. It also posts m_notifyMessage, which receivers probably treat as the sign that a result is ready. I therefore leave the notify window out of the failure path and say so in a comment in setFailed.

The order inside setFailed matters. The window is released first, then the code is stored, then the state. That keeps the existing promise that whoever sees the failure also finds its code, and it adds the one finish already gives: by the time the final state is visible, the links are cut and the close request is queued. The request has to be posted and not sent, because setFailed normally runs on the worker while the window's thread may be sleeping in a wait. That explanation moves along with the code into the shared function.

The worker now uses the window in setFailed as well as in finish, so the destructor's comment about the order of its steps should name both. The order itself is already right, since the thread is waited for before the window is deleted. A job that calls setFailed and then finish, or setFailed twice, may queue WM_CLOSE a second time. That should do no harm, because the second request goes to a window that is already closing or closed.

A test should give a record a created progress window with the record as its owner, call setFailed(7), and check that GetOwner is null, m_errorCode is 7 and m_state is STATE_FAILED. After pumping the waiting messages, the window should be closed; whether that means hidden or destroyed depends on the dialog's close handling, which still has to be checked. A second case should set m_pNotifyWnd and m_notifyMessage and confirm that setFailed posts nothing there, while finish still does. A third should call setFailed on a record without a window.

@@ -11,11 +11,28 @@
 #include "platform/system/messages.h"
 #include "platform/system/sync.h"
 
+namespace {
+
+// Ends the display of a job, whether it finished, failed or never started: cuts the window's links
+// to the record and asks the window to close. The object itself stays until the record deletes it.
+void releaseProgressDlg(CProgressDlg* pDlg) {
+    if (!pDlg)
+        return;
+    pDlg->SetOwner(nullptr);
+    pDlg->SetCaptionLink(nullptr);
+    // Posted, not sent: this can run on the worker, and sending would block it until the window's
+    // thread handles messages, which it does not do while sleeping in a wait.
+    if (HWND h = pDlg->GetSafeHwnd())
+        ::PostMessage(h, WM_CLOSE, 0, 0);
+}
+
+} // namespace
+
 CQVXthread::CQVXthread() = default;
 
 CQVXthread::~CQVXthread() {
     // The order matters: ask and wait briefly, then wait for the thread itself, and only then
-    // delete the window, because finish uses it from the worker.
+    // delete the window, because finish and setFailed use it from the worker.
     closeThread();
     waitForWorkerEnd();
     destroyProgressDlg();
@@ -72,11 +89,7 @@
             m_pThread = nullptr;
         }
         m_hWorker = nullptr;
-        if (m_pProgressDlg) {
-            m_pProgressDlg->SetOwner(nullptr);
-            m_pProgressDlg->SetCaptionLink(nullptr);
-            m_pProgressDlg->PostMessage(WM_CLOSE);
-        }
+        releaseProgressDlg(m_pProgressDlg);
         m_errorCode = -1;
         m_state = STATE_FAILED;
         return 0;
@@ -121,14 +134,7 @@
 
 int CQVXthread::finish() {
     m_state = STATE_FINISHING;
-    if (m_pProgressDlg) {
-        m_pProgressDlg->SetOwner(nullptr);
-        m_pProgressDlg->SetCaptionLink(nullptr);
-        // Posted, not sent: this runs on the worker, and sending would block it until the window's
-        // thread handles messages, which it does not do while sleeping in a wait.
-        if (HWND h = m_pProgressDlg->GetSafeHwnd())
-            ::PostMessage(h, WM_CLOSE, 0, 0);
-    }
+    releaseProgressDlg(m_pProgressDlg);
     if (m_pNotifyWnd && m_notifyMessage != 0)
         ::PostMessage(m_pNotifyWnd->GetSafeHwnd(), m_notifyMessage, reinterpret_cast<WPARAM>(m_threadParam),
                       m_notifyLParam);
@@ -139,6 +145,10 @@
 }
 
 int CQVXthread::setFailed(int code) {
+    // A failed job has no more progress to show, so its window closes as it does after finish. The
+    // notify window gets no message here: that message stands for a finished job. Done before the
+    // state is stored, so an owner that sees the failure finds the links already cut.
+    releaseProgressDlg(m_pProgressDlg);
     // Set before the state, so whoever sees the failure also finds its code.
     m_errorCode = code;
     m_state = STATE_FAILED;
